The save tests check which photo the editor hands over, but not whether the editor reports that photo as changed. They also leave out stored birth dates that the date field cannot show. A mistake there could rewrite a photo nobody touched, lose a new one, or replace an odd stored date with another. Please cover saving in edit mode with a stored photo left alone, replaced or emptied, and with a birth date that is missing, unshowable or newly set. Also cover a second save after a store error, and the photo's changed state once the editor has closed.

The save tests treat the photo as content only. The add test asks whether the recorded photo exists and is a Jpeg, and the closing test asks whether the box is empty afterwards. Neither asks what `photoChanged()` says, although the editor offers that flag precisely to separate a photo the user changed from one that was merely read from its file.

The flag matters because a photo that is present does not tell the store whether it has to be written. The main window probably reads the flag while storing and leaves the photo file alone when it is false. If it is wrongly true, an untouched file is written again. If it is wrongly false, a new photo is dropped without any message.

The awkward part is when to look. `photoChanged()` is documented as counting from the moment the stored photo was shown or the editor closed, so it is false again after a successful save. A check placed after the click therefore cannot tell a correct save from one that reported the wrong flag. The value has to be taken inside the store call.

`FakeHost` already copies the values and the photo at that moment, but not the flag. It belongs to the shared fixture, and only the save tests need this extra fact, so I derive `PhotoFlagHost` from it here. It overrides `addContact` and `updateContact`, appends the flag to `changedFlags`, and then calls the base class. The order is important, because the base class throws when `failure` is set, and a flag noted afterwards would be lost for exactly the failing call.

I install this host in `init()` and keep it in the fixture's own `host` pointer. Every check that reads `f->host->calls` or `f->host->storedValues` then works as before, because the base class still does that recording. The editor gets the new host before the fixture's first one is destroyed, so it never holds a dangling pointer. `flagHost` is a plain pointer to the same object, used only to reach `changedFlags`. The alternative of a separate host in each test would repeat this ownership step and make it easy to get wrong.

For the photo I start from a stored Bitmap picture in edit mode and use a Jpeg as its replacement. The two kinds make it plain which picture reached the host. With the stored photo left alone, the present tests have no expectation at all, so an editor that always reported a change would pass. Under the new lines, `changedFlags` must be exactly one `false` and the recorded kind must be Bitmap.

With the Jpeg set over the stored picture, the same save must record one `true` and the Jpeg kind. The third case empties the box with `setPhoto(std::nullopt)`, and the host must then record `true` together with no photo. That combination deserves its own row, because an empty box with a false flag would look just like a contact that never had a photo, and the old file would probably stay. I go through `setPhoto` instead of the remove button, since the button may ask a question first, and that conversation is a separate subject.

The birth date has a similar blind spot. `ContactValues` can carry `keptDataRojd` instead of `dataRojd` when the stored number is no date the field can show, and the contract says saving writes the same 8 bytes back until the user sets a date. The sample values hold the ordinary date 1980-05-17, so they never go down that path.

I use two such numbers, a NaN and 3000000.0, which as a day count lies beyond the year 9999. Each goes in with a null `dataRojd`, and the test then types "-9" into the first phone field, so something else really changes. The expected result is the full value set with `tel1` equal to "111-9" and the kept number unchanged. The NaN is a safe thing to compare here, because `KeptDate` compares its number by bits, whereas an ordinary double comparison would call it different from itself.

A third row has neither a date nor a kept number. It guards against the editor inventing a date such as the current day or the lowest day of the field, which is an easy slip when an empty field is read back. Comparing the whole `ContactValues` covers `dataRojd` and `keptDataRojd` together, so a number that came back alongside an invented date would also fail. I leave out stored days below the year 100, because those carry a calendar date as well and deserve their own expectations.

The opposite direction needs a test too. Once a date is set, the kept number must go, otherwise the store would hold two answers for one field. I load a kept 3000000.0, call `setDateTime` with 2026-12-15 at 14:40:59, and save. The host must see `dataRojd` as 2026-12-15 and no `keptDataRojd`. `setDateTime` is the existing way to put a date into the field without depending on the keyboard behaviour of the date control.

The store error test ends with the editor still open and the photo still in the box, but a user in that position presses save again. The new test does the same for add and edit mode, reusing the rows that already exist for the error. Between the two clicks it clears `failure`, and it also empties the recorded values and photo. Otherwise the records of the failed call could pass for those of the second one.

After the second click, `changedFlags` must be two times `true`, and the values and the photo must be there again. If the editor dropped the flag on the failed attempt, the second entry would be `false` and the contact would probably be stored without its new photo. The test also expects a single message over both attempts, so the successful save shows no box, and it expects the editor to be closed with the flag back to false.

The closing test sets a photo before opening and then leaves by the close button, the close box or `reject`. I add one check there that `photoChanged()` is false after each way out. The editor is created once and reused, so a flag left over from one contact could otherwise follow the user into the next one. The add test gets the matching check inside the store call, where the flag must be `true`. All of these expectations rest on the contracts stated for the editor and its values, so no production code has to change for them.

@@ -3,6 +3,8 @@
 #include "FakeMessageService.h"
 
 #include <QLineEdit>
+
+#include <limits>
 
 using editor::addCaption;
 using editor::editCaption;
@@ -22,12 +24,46 @@
     return {picture::PictureKind::Jpeg, editortest::filledImage(40, 30, Qt::red)};
 }
 
+// Of the other kind than jpegPicture, so tests can tell a stored photo from its replacement.
+picture::Picture bitmapPicture() {
+    return {picture::PictureKind::Bitmap, editortest::filledImage(40, 30, Qt::blue)};
+}
+
+// The fixture's host, noting as well what photoChanged said at each store call: closing resets the
+// flag, so after a successful save it is too late to ask the editor.
+class PhotoFlagHost : public editortest::FakeHost {
+public:
+    explicit PhotoFlagHost(const editor::ContactEditor& form) : FakeHost(form), editor_(form) {}
+
+    // The flag is noted first, because the base class throws when a failure is set.
+    void addContact() override {
+        changedFlags.append(editor_.photoChanged());
+        FakeHost::addContact();
+    }
+    void updateContact() override {
+        changedFlags.append(editor_.photoChanged());
+        FakeHost::updateContact();
+    }
+
+    QList<bool> changedFlags;
+
+private:
+    const editor::ContactEditor& editor_;
+};
+
 } // namespace
 
 class TestEditorSave : public QObject {
     Q_OBJECT
 private slots:
-    void init() { f = std::make_unique<EditorFixture>(); }
+    void init() {
+        f = std::make_unique<EditorFixture>();
+        // The editor gets the new host before the fixture's first one is destroyed.
+        auto host = std::make_unique<PhotoFlagHost>(*f->form);
+        flagHost = host.get();
+        f->form->setHost(flagHost);
+        f->host = std::move(host);
+    }
     void cleanup() { f.reset(); }
 
     void checksRunInOrder_data() {
@@ -109,6 +145,7 @@
         QCOMPARE(stored.dataRojd, QDate(2026, 12, 15));
         QVERIFY(f->host->storedPicture.has_value());
         QCOMPARE(f->host->storedPicture->kind, picture::PictureKind::Jpeg);
+        QCOMPARE(flagHost->changedFlags, QList<bool>{true});
 
         QVERIFY(!f->form->isVisible());
         // After a successful add the text fields are empty and the photo is gone, but the date
@@ -146,6 +183,75 @@
         QVERIFY(!f->form->isVisible());
         // Edit mode also clears the editor after a successful save.
         QCOMPARE(f->form->contactValues().fio, QString());
+    }
+
+    // The store learns whether the photo is still the one read from the contact's file.
+    void photoFlagReachesTheStore_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("left alone") << 0 << false;
+        QTest::newRow("replaced") << 1 << true;
+        QTest::newRow("emptied") << 2 << true;
+    }
+    void photoFlagReachesTheStore() {
+        QFETCH(int, step);
+        QFETCH(bool, changed);
+        f->form->setContactValues(editortest::sampleValues());
+        f->form->setStoredPhoto(bitmapPicture());
+        f->open(editCaption());
+        if (step == 1) {
+            f->form->setPhoto(jpegPicture());
+        } else if (step == 2) {
+            f->form->setPhoto(std::nullopt);
+        }
+        f->click("RzBitBtnSave");
+
+        QCOMPARE(f->host->calls, QStringList{QStringLiteral("updateContact")});
+        QCOMPARE(flagHost->changedFlags, QList<bool>{changed});
+        QCOMPARE(f->host->storedPicture.has_value(), step != 2);
+        if (step != 2) {
+            QCOMPARE(f->host->storedPicture->kind,
+                     step == 0 ? picture::PictureKind::Bitmap : picture::PictureKind::Jpeg);
+        }
+    }
+
+    // A birth date the field cannot show is stored back as it was, and a missing one stays missing.
+    void unshownBirthDateGoesBackUnchanged_data() {
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<double>("number");
+        QTest::newRow("not a number") << true << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("beyond the year 9999") << true << 3000000.0;
+        QTest::newRow("no date") << false << 0.0;
+    }
+    void unshownBirthDateGoesBackUnchanged() {
+        QFETCH(bool, kept);
+        QFETCH(double, number);
+        store::ContactValues values = editortest::sampleValues();
+        values.dataRojd = QDate();
+        if (kept) {
+            values.keptDataRojd = store::KeptDate{number, QDate()};
+        }
+        f->form->setContactValues(values);
+        f->open(editCaption());
+        // Another field changes, so the save has something to store besides the date.
+        editortest::typeText(f->find("RzEditTel1"), QStringLiteral("-9"));
+        f->click("RzBitBtnSave");
+
+        values.tel1 = QStringLiteral("111-9");
+        QCOMPARE(f->host->storedValues, values);
+    }
+
+    void newBirthDateReplacesTheKeptOne() {
+        store::ContactValues values = editortest::sampleValues();
+        values.dataRojd = QDate();
+        values.keptDataRojd = store::KeptDate{3000000.0, QDate()};
+        f->form->setContactValues(values);
+        f->open(editCaption());
+        f->form->setDateTime(QDateTime(QDate(2026, 12, 15), QTime(14, 40, 59)));
+        f->click("RzBitBtnSave");
+
+        QCOMPARE(f->host->storedValues.dataRojd, QDate(2026, 12, 15));
+        QVERIFY(!f->host->storedValues.keptDataRojd.has_value());
     }
 
     void storeErrorKeepsTheInput_data() {
@@ -176,6 +282,34 @@
         QVERIFY(f->form->photo().has_value());
     }
 
+    void secondSaveAfterStoreError_data() { storeErrorKeepsTheInput_data(); }
+    void secondSaveAfterStoreError() {
+        QFETCH(QString, caption);
+        QFETCH(QString, operation);
+        f->host->failure = QStringLiteral("Нет места на устройстве");
+        const store::ContactValues values = editortest::sampleValues();
+        f->form->setContactValues(values);
+        f->form->setPhoto(jpegPicture());
+        f->open(caption);
+        f->click("RzBitBtnSave");
+
+        // The records of the failed call are emptied, so they cannot pass for those of the second.
+        f->host->failure.clear();
+        f->host->storedValues = store::ContactValues{};
+        f->host->storedPicture.reset();
+        f->click("RzBitBtnSave");
+
+        QCOMPARE(f->host->calls.last(), operation);
+        // The photo still counts as changed at the second call.
+        QCOMPARE(flagHost->changedFlags, (QList<bool>{true, true}));
+        QCOMPARE(f->host->storedValues, values);
+        QVERIFY(f->host->storedPicture.has_value());
+        // Only the first attempt showed a box.
+        QCOMPARE(f->messages.shown.size(), 1);
+        QVERIFY(!f->form->isVisible());
+        QVERIFY(!f->form->photoChanged());
+    }
+
     // Every way out clears the texts and the photo but keeps the date, the caption and the mode's look.
     void everyClosingClears_data() {
         QTest::addColumn<int>("way");
@@ -200,6 +334,8 @@
         // Text fields are cleared, but the date set by sampleValues, 1980-05-17, stays.
         QCOMPARE(f->form->contactValues(), (store::ContactValues{{}, {}, {}, {}, {}, {}, {}, {}, QDate(1980, 5, 17)}));
         QVERIFY(!f->form->photo().has_value());
+        // The editor is reused, so the next contact must not start with a changed photo.
+        QVERIFY(!f->form->photoChanged());
         QCOMPARE(f->form->windowTitle(), viewCaption());
         // View mode's read-only name field stays that way after closing.
         QVERIFY(f->find<QLineEdit>("RzEditFIO")->isReadOnly());
@@ -221,6 +357,7 @@
 
 private:
     std::unique_ptr<EditorFixture> f;
+    PhotoFlagHost* flagHost = nullptr; // the object f->host owns, renewed by init
 };
 
 QTEST_MAIN(TestEditorSave)
